The intermediate-value tests look mostly at the end of each calculation: shares, weighted terms, ratios and outranking counts. Many numbers in between are not checked, so a wrong one could be shown while the tests still pass. Please compare these with hand-worked values too: the entropy column sums, proportions, entropies and diversifications, the total behind the adjusted weights, the SAW column extremes, scaled values and scores, the TOPSIS norms, ideals and distances with a cost criterion present, and the ELECTRE concordance, discordance and thresholds. Existing checks should stay as they are.

The checks in this suite concentrate on the late numbers of each method. For entropy they compare `share` and the rounded `weight`, for TOPSIS they end at `unrounded_ratio`, and for ELECTRE they count `outranks` and `outranked_by`. The result structs carry much more than that: `EntropyResult` has `column_sum`, `proportion`, `entropy`, `diversification` and `total`, and `TopsisResult` has both ideals and both distances. Someone who follows a calculation by hand needs those fields to be right as well, because that is where a mistake in their own work first appears.

The late numbers are poor witnesses for the earlier ones, because many of them are quotients. The entropy share of column 1 is `spread / (spread + uniform)`. If both diversifications came out twice as large, `total` would double too, and the quotient would not move. The TOPSIS ratio behaves in the same way, since a common factor on S- and S+ cancels. A check on the quotient alone therefore cannot tell whether its parts are right.

ELECTRE gives the clearest example. With A1 = (8, 6), A2 = (6, 8), A3 = (4, 4) and weights 0.6 and 0.4, A1 trails A2 on criterion 2 by 2 * 0.4 and leads on criterion 1 by 2 * 0.6, so d(1,2) is 2/3. The six ordered pairs sum to 11/3, and the discordance threshold is 11/18. Suppose the program stored 1 for d(1,2) instead. The threshold would become 4/6, d(1,2) would still lie above it, and the pairs (1,3) and (2,3) would still be the only ones that outrank. The present counts would all pass. With the new checks, `discordance[1][2]` fails against 2/3 and the threshold fails against 11/18.

I choose that same ELECTRE problem for the new test because its arithmetic is friendly. Both columns hold 8, 6 and 4, so they share one norm, and the norm cancels out of every discordance. The pair (1,2) is also the interesting one: c(1,2) is 0.6 against a threshold of 0.5, so it passes on concordance, while 2/3 against 11/18 fails on discordance. Checking `concordance_dominance`, `discordance_dominance` and `aggregate` for that pair shows that the product of the two matrices decides, and not either one alone.

For TOPSIS I want an input with a cost criterion, because that is where the two ideals take opposite extremes. The rows (3, 6) and (4, 8) have column norms 5 and 10, so with weights 0.8 and 0.2 the weighted matrix is (0.48, 0.12) and (0.64, 0.16). With senses "+-" the positive ideal is (0.64, 0.12) and the negative ideal is (0.48, 0.16). Each alternative differs from each ideal in just one coordinate, so the distances can be read off: A1 is 0.16 from the ideal and 0.04 from the negative ideal, and A2 has the two values swapped. Treating the cost column as a benefit would move `positive_ideal[2]` to 0.16 and fail at once.

The entropy additions reuse `uniform` and `spread`, which already hold the expected diversifications. Both entropies lie below 1 here, so `entropy[1]` is `1.0 - spread` and `entropy[2]` is `k * std::log(3.0)`, with the sign the right way round. This matters because the diversification is an absolute value and would hide an entropy on the wrong side of 1. The column sums are small whole numbers, 6 and 12, so exact comparison is safe for them.

The other two additions are smaller. The adjusted weights already have their three products checked, and the quotient 0.1869 / 0.34954 relies on their sum, so I check `weighted_sum` against 0.34954 directly and add the two remaining shares. For SAW, the checks on `weighted` mix the scaled value with the weight. I add the column extremes, some entries of `normalized` and the three scores, which are 0.525, 1 and 0.7. The extremes deserve exact checks because they are copied input values.

An alternative would be to recompute each step in the test with loops that mirror the methods. I decide against it, because a test that repeats the formulas tends to repeat their mistakes, and a literal such as 0.64 can be verified on paper. I also keep the TOPSIS and ELECTRE additions in tests of their own, so that a failure names the stage that broke and the existing counts stay easy to read.

Tolerance needs a little care. Values that pass through a division, a square root or a logarithm are compared within 1e-12, which is far tighter than the four decimals of a rounded weight but leaves room for the last bits. Exact comparison is kept for sums of small integers, copied inputs, empty sums such as c(3,1), and 0/1 flags. The expectations follow the field descriptions in the method headers, which mention Round4 only for the final weights and the similarity ratio, so I expect the steps in between to be unrounded.

@@ -28,6 +28,17 @@
   const double uniform = std::abs(1.0 - k * std::log(3.0));
   const double spread = std::abs(
       1.0 + k * (std::log(1.0 / 6) / 6 + std::log(2.0 / 6) * 2 / 6 + std::log(3.0 / 6) * 3 / 6));
+  EXPECT_EQ(result.column_sum[1], 6.0);
+  EXPECT_EQ(result.column_sum[2], 12.0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(result.proportion[i][1], i / 6.0, 1e-12);
+    EXPECT_NEAR(result.proportion[i][2], 1.0 / 3, 1e-12);
+  }
+  EXPECT_NEAR(result.entropy[1], 1.0 - spread, 1e-12);  // both entropies lie below 1
+  EXPECT_NEAR(result.entropy[2], k * std::log(3.0), 1e-12);
+  EXPECT_NEAR(result.diversification[1], spread, 1e-12);
+  EXPECT_NEAR(result.diversification[2], uniform, 1e-12);
+  EXPECT_NEAR(result.total, spread + uniform, 1e-12);
   EXPECT_NEAR(result.share[1], spread / (spread + uniform), 1e-12);
   EXPECT_NEAR(result.share[2], uniform / (spread + uniform), 1e-12);
   EXPECT_EQ(FloatToStr(result.weight[1]), "0.9995");
@@ -40,7 +51,10 @@
   EXPECT_NEAR(result.product[1], 0.1869, 1e-15);
   EXPECT_NEAR(result.product[2], 0.11214, 1e-15);
   EXPECT_NEAR(result.product[3], 0.0505, 1e-15);
+  EXPECT_NEAR(result.weighted_sum, 0.34954, 1e-12);
   EXPECT_NEAR(result.share[1], 0.1869 / 0.34954, 1e-12);
+  EXPECT_NEAR(result.share[2], 0.11214 / 0.34954, 1e-12);
+  EXPECT_NEAR(result.share[3], 0.0505 / 0.34954, 1e-12);
   EXPECT_EQ(FloatToStr(result.weight[3]), "0.1445");
 }
 
@@ -54,6 +68,16 @@
   EXPECT_DOUBLE_EQ(result.weighted[1][1], 0.6 * 0.25);
   EXPECT_DOUBLE_EQ(result.weighted[1][2], 0.5 * 0.75);
   EXPECT_DOUBLE_EQ(result.weighted[3][2], 100.0 / 150 * 0.75);
+  EXPECT_EQ(result.max[1], 5.0);
+  EXPECT_EQ(result.min[1], 3.0);
+  EXPECT_EQ(result.max[2], 200.0);
+  EXPECT_EQ(result.min[2], 100.0);
+  EXPECT_NEAR(result.normalized[3][1], 0.8, 1e-12);
+  EXPECT_NEAR(result.normalized[1][2], 0.5, 1e-12);
+  EXPECT_NEAR(result.normalized[3][2], 2.0 / 3, 1e-12);
+  EXPECT_NEAR(result.score[1], 0.525, 1e-12);
+  EXPECT_NEAR(result.score[2], 1.0, 1e-12);
+  EXPECT_NEAR(result.score[3], 0.7, 1e-12);
 }
 
 TEST(IntermediateValues, SawMarksTheAllCostRule) {
@@ -73,6 +97,23 @@
   EXPECT_EQ(result.unrounded_ratio[3], 1.0);
 }
 
+TEST(IntermediateValues, TopsisKeepsNormsIdealsAndDistances) {
+  // Norms 5 and 10, weights 0.8 and 0.2: V = (0.48, 0.12 / 0.64, 0.16).
+  const TopsisResult result =
+      EvaluateTopsis(Problem({{3, 6}, {4, 8}}), Senses("+-"), Numbered({0.8, 0.2}));
+  EXPECT_NEAR(result.norm[1], 5.0, 1e-12);
+  EXPECT_NEAR(result.norm[2], 10.0, 1e-12);
+  EXPECT_NEAR(result.weighted[2][1], 0.64, 1e-12);
+  EXPECT_NEAR(result.positive_ideal[1], 0.64, 1e-12);
+  EXPECT_NEAR(result.positive_ideal[2], 0.12, 1e-12);  // a cost: the smallest is best
+  EXPECT_NEAR(result.negative_ideal[1], 0.48, 1e-12);
+  EXPECT_NEAR(result.negative_ideal[2], 0.16, 1e-12);
+  EXPECT_NEAR(result.distance_to_ideal[1], 0.16, 1e-12);
+  EXPECT_NEAR(result.distance_to_ideal[2], 0.04, 1e-12);
+  EXPECT_NEAR(result.distance_to_negative_ideal[1], 0.04, 1e-12);
+  EXPECT_NEAR(result.distance_to_negative_ideal[2], 0.16, 1e-12);
+}
+
 TEST(IntermediateValues, ElectreCountsWhatEachAlternativeOutranks) {
   // A1 = (8, 6), A2 = (6, 8), A3 = (4, 4), weights 0.6 and 0.4: E at (1,3) and (2,3).
   const ElectreResult result =
@@ -84,5 +125,24 @@
   EXPECT_EQ(result.outranked_by[3], 2);
 }
 
+TEST(IntermediateValues, ElectreKeepsBothIndicesAndTheirThresholds) {
+  // Both columns hold 8, 6 and 4, so their common norm cancels out of every d(k,l).
+  const ElectreResult result =
+      EvaluateElectre(Problem({{8, 6}, {6, 8}, {4, 4}}), Senses("++"), Numbered({0.6, 0.4}));
+  const ConcordanceDiscordance& stage = result.first_stage;
+  EXPECT_NEAR(stage.concordance[1][2], 0.6, 1e-12);
+  EXPECT_NEAR(stage.concordance[2][1], 0.4, 1e-12);
+  EXPECT_EQ(stage.concordance[3][1], 0.0);
+  // A1 trails A2 by 2 * 0.4 on criterion 2 and leads by 2 * 0.6 on criterion 1.
+  EXPECT_NEAR(stage.discordance[1][2], 2.0 / 3, 1e-12);
+  EXPECT_NEAR(stage.discordance[2][1], 1.0, 1e-12);
+  EXPECT_NEAR(result.dominance.concordance_threshold, 0.5, 1e-12);
+  EXPECT_NEAR(result.dominance.discordance_threshold, 11.0 / 18, 1e-12);
+  // The pair (1,2) passes on concordance alone, which is not enough to outrank.
+  EXPECT_EQ(result.dominance.concordance_dominance[1][2], 1);
+  EXPECT_EQ(result.dominance.discordance_dominance[1][2], 0);
+  EXPECT_EQ(result.dominance.aggregate[1][2], 0);
+}
+
 }  // namespace
 }  // namespace quorvel
